When a full mail folder cuts short an import of several selected emails, the user is not told how far it got. The emails before the stop have gone to the main program and the rest have not, so the user must guess which to select again and may import some of them twice.

After such a stop, tell the user how many of the selected emails were imported and list the subjects of those left out. Keep the list readable for a large selection. An import of one email needs no such list.

ImportSelection announces the size of the whole selection through c_PrepareForSingleEmail, then passes each item to handOver and leaves the loop at the first false. The header says that handOver returns false when the batch must stop because of a full folder. After the loop the batch is finalized in the same way whether it ran to the end or broke off. The position of the break is not kept anywhere, so nothing later in the function can say which items went through.

The user therefore gets at most the error about the full folder, which handOver probably shows itself. That error is about the mailbox and not about the selection. Once space has been freed, the natural next step is to click the same button again with the same selection, and that would hand over the first emails a second time.

Counting successful hand-overs in the loop is enough to close the gap. The count is also the index of the item that stopped the batch, because the loop goes through the selection in order and the counter advances only after handOver has returned true. Everything from that index onwards was left out. I prefer this to extending the folder error inside handOver, because handOver receives a single item and knows neither the selection nor a position. ItemSend probably uses it too, where a list makes no sense. Changing its return type would also mean touching the header.

With the three subjects "Budget", "Offer" and "Minutes" and a full folder at "Offer", the present loop breaks, the batch is finalized and the function ends without another word. Under the new lines the counter stands at 1, and the user reads "The import stopped after 1 of 3 selected emails. Not imported:", followed by "Offer" and "Minutes" on lines of their own. If the folder is already full at "Budget", the count is 0 and all three subjects are listed, which is still useful because it says that the whole selection can be tried again.

A long selection needs a limit, or the message box could grow beyond the screen. I list at most ten subjects and sum up the rest. With 15 emails and a stop at the third, the counter is 2, the list covers the third to the twelfth email, and the last line reads "... and 3 more". Subjects go through simplified(), so a stray line break cannot look like a second entry, and an empty subject appears as "(no subject)". They are appended as separate lines and never pass through arg, so a percent sign in a subject does no harm.

The timing matters as well. The text is built only after c_FinalizeSingleEmail has returned, so an automation or mail error on the way leaves it empty and the user sees just ImportFailed. In that case I do not want to claim that anything was imported, because the main program may have gone away together with the batch. The message itself appears after ReleaseZEB. ShowMessage probably runs a modal loop in the real interface, and neither an open batch nor the held automation object should wait for the user to press OK.

A selection of one email stays without the extra message, since the folder error already says all there is to say. I use ShowMessage and not ShowError, because the failure has been reported by then and this is a summary of the outcome. A complete import leaves the counter equal to the selection size, so it stays as quiet as it is today.

A test should select three mails, let the second save fail with a text containing "folder is full", and expect one hand-over, one finalize and the exact message with the two remaining subjects. Further cases worth pinning down are a stop at the first email, a remainder of exactly ten and of eleven to fix the limit, an empty subject, and a single selected email that gives no message. A call that fails in the middle of the batch should also give no list.

@@ -25,6 +25,10 @@
 
 namespace {
 const QString NoEmailSelected = QStringLiteral("No Email is selected");
+const QString ImportStopped = QStringLiteral("The import stopped after %1 of %2 selected emails. Not imported:");
+const QString NoSubject = QStringLiteral("(no subject)");
+// Keeps the message box on the screen when a large selection is cut short.
+constexpr int MaxListedSubjects = 10;
 const QString ImportFailed = QStringLiteral("An error has occurred importing the selected email into Quorvane");
 const QString AskSentMail = QStringLiteral("An Email message has just been sent. Would you like to save it in Quorvane?");
 const QString NoEventKey = QStringLiteral("Event has been saved, but Outlook message has no event key");
@@ -92,6 +96,23 @@
          aItem.MessageClass().startsWith(QLatin1String("IPM.Note."));
 }
 
+// Names the emails a stopped import left out, in the order of the selection. aImported counts the
+// items handed over before the stop, so the item that caused it is the first one listed.
+QString stoppedImportText(const QList<TOLApiItemPtr> &aSelection, int aImported)
+{
+  const int total = int(aSelection.size());
+  const int listEnd = qMin(total, aImported + MaxListedSubjects);
+  QStringList lines{ImportStopped.arg(aImported).arg(total)};
+  for (int i = aImported; i < listEnd; ++i) {
+    // One line per email, even when a subject contains line breaks.
+    const QString subject = aSelection.at(i)->Subject().simplified();
+    lines.append(subject.isEmpty() ? NoSubject : subject);
+  }
+  if (listEnd < total)
+    lines.append(QStringLiteral("... and %1 more").arg(total - listEnd));
+  return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // Gives the first button of exactly this name, or null. An empty name finds the pop-up, whose row
@@ -355,6 +376,8 @@
     fUI.ShowError(NoEmailSelected);
     return;
   }
+  // Stays empty unless a full folder cuts the batch short and the batch is then finalized.
+  QString stoppedText;
   // True only while a batch is open that the normal path has not yet begun to close; closeBatch is
   // called on that basis after an exception.
   bool prepared = false;
@@ -365,15 +388,22 @@
       // are announced and 1 is handed over before the batch is finalized.
       zeb.c_PrepareForSingleEmail(aForContacts, int(selection.size()));
       prepared = true;
-      for (const TOLApiItemPtr &item : selection)
+      // After a stop this is also the index of the item that caused it.
+      int imported = 0;
+      for (const TOLApiItemPtr &item : selection) {
         if (!handOver(*item))
           break;
+        ++imported;
+      }
       // A batch left open would keep the main program from taking the next
       // one, so it is closed also after a stop.
       prepared = false;
       // The flag is cleared before this call, so a failure in the call itself is reported but not
       // followed by a second finalize.
       zeb.c_FinalizeSingleEmail();
+      // With a single email there is nothing to tell apart.
+      if (selection.size() > 1 && imported < selection.size())
+        stoppedText = stoppedImportText(selection, imported);
     }
   } catch (const EQVAutomationError &) {
     fUI.ShowError(ImportFailed);
@@ -383,6 +413,9 @@
   if (prepared)
     closeBatch();
   fMainProgram.ReleaseZEB();
+  // Shown last, so that neither the batch nor the automation object waits for the user.
+  if (!stoppedText.isEmpty())
+    fUI.ShowMessage(stoppedText);
 }
 
 void TqvAddIn::closeBatch()
